On Windows, opening or creating a file fails once its full path reaches the classic 260-character limit, unless both the application manifest and the machine's settings lift that limit. The error usually says the path cannot be found, although the folder is there. A short relative path fails too when the current directory is deep. Deeply nested files, such as those an archive unpacks, should open and be created like any others, on drives and on network shares. Shorter paths should behave as they do today, and errors should keep naming the path as the caller wrote it.

OpenAs hands `Widen(path).c_str()` straight to CreateFileW, so the path reaches Windows in its plain form. In that form Windows applies MAX_PATH, which is 260 characters including the terminating null, so at most 259 usable characters. A process escapes the limit only when its manifest declares long path support and the machine setting allows it. The second condition belongs to the user's machine, so the program cannot rely on it.

The failure is also misleading. Windows usually answers an overlong path with ERROR_PATH_NOT_FOUND, and PathError turns that code into ErrorKind::NotFound. A caller that branches on the kind then treats a file that exists as missing. File is used for what an archive unpacks, and nested archive entries under an already deep install folder are a likely way to reach such lengths.

The remedy that Windows offers per call is the extended-length form, a path that begins with `\\?\`. Windows passes such a path to the file system as it stands, without the MAX_PATH check. It also skips the usual clean-up: forward slashes, "." and ".." and relative paths are no longer understood. Gluing the prefix onto the caller's text would therefore break many paths. I resolve the path with GetFullPathNameW first, which makes it absolute and turns slashes into backslashes, and only then add the prefix. Changing the manifest instead would leave machines with the default setting where they are.

I do not want to send every path through the extended form. When both the given path and its resolved form are shorter than MAX_PATH, CreateFileW receives exactly the widened text it receives today, so ordinary opens keep their behaviour. Both lengths matter. A 100-character relative path under a 200-character current directory resolves to 301 characters with the separator, so the given length alone would miss it. Conversely, a long path full of ".." may resolve to a short one, and there the resolved form is the safer thing to pass.

Take `C:/unpack/`, followed by two folder names of 120 characters each with their slashes, and then `entry.txt`. That is 10 + 242 + 9 = 261 characters. The present call passes those 261 characters, and without long path support it fails. With the new helpers, the first GetFullPathNameW call has room for 260 and answers 262, the size needed with the null. The second call returns 261, and the prefix makes the final string 265 characters, all with backslashes. The same path with a file name two characters shorter has 259 characters and goes through as given.

Network shares need their own form. A resolved path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so its two leading backslashes are dropped before the longer prefix goes on. A resolved share path of 270 characters comes out at 276. Paths that already begin with `\\?\`, and device paths that begin with `\\.\`, are passed as given, because a second prefix would make them name something else.

Resolution itself can fail, for an empty path for instance. I do not want to invent a new error for that. FullPath returns an empty string in that case, the given text goes to CreateFileW as before, and CreateFileW supplies the reason. The size query runs in a loop rather than exactly twice, because a relative path depends on the current directory and another thread could change it between two calls. The loop stops as soon as the result fits or the call fails.

Errors keep naming the caller's path. PathError still receives `path`, and the File object still stores `path`, so the prefix never appears in a message. Access, sharing and disposition are untouched, which means that an existing file still makes CREATE_NEW fail and is still emptied by CREATE_ALWAYS. Other limits remain: a single folder or file name is normally capped at 255 characters by the file system, and the containing folder has to exist. Whether the code that creates folders copes with long paths still has to be checked separately.

A Windows test should build a folder whose full path exceeds 260 characters, create a file there through a path with forward slashes, write to it, and read the content back. It should also pin that a second CreateNew at that path fails, and that the error text contains the path as passed, without the prefix. A missing file in the same folder should still give NotFound. A case at 259 and one at 260 characters would guard the comparison, and a relative path from a deep current directory would cover the resolved length.

@@ -1,14 +1,17 @@
 /*
  * Opens, reads, writes, seeks and closes files through Win32 handles, which are kept as integers
  * and turned back by Native for each call. OpenAs settles access and sharing once, and later
- * errors name the path stored in the object. Close swaps in kClosed before closing, so a second
- * Close does nothing and succeeds.
+ * errors name the path stored in the object, as the caller wrote it. A path too long for the plain
+ * Win32 limit is opened in its extended-length form, which only CreateFileW sees. Close swaps in
+ * kClosed before closing, so a second Close does nothing and succeeds.
  */
 #include "platform/file.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/windows/path_error.h"
 #include "platform/windows/text.h"
@@ -18,10 +21,48 @@
 
 HANDLE Native(std::intptr_t native) { return reinterpret_cast<HANDLE>(native); }
 
+// Begins a path that goes to the file system as it stands, free of the MAX_PATH limit.
+constexpr std::wstring_view kExtended = LR"(\\?\)";
+// The same for a network share, where it takes the place of kShare.
+constexpr std::wstring_view kExtendedShare = LR"(\\?\UNC\)";
+constexpr std::wstring_view kShare = LR"(\\)";
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+
+// The absolute form of path, with "." and ".." worked out and every slash a backslash; empty when
+// Windows cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = 0;
+  // A result that fits is counted without its terminating null; for one that does not, the answer
+  // is the size needed, null included. It may grow again before the next call, since a relative
+  // path starts from the current directory, which another thread can change.
+  while ((length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                    nullptr)) > full.size())
+    full.resize(length);
+  full.resize(length);
+  return full;
+}
+
+// What CreateFileW is given for path: the path itself while it is short enough, and otherwise its
+// extended-length form, which must be absolute and use backslashes only.
+std::wstring OpenablePath(const std::string& path) {
+  const std::wstring given = Widen(path);
+  const std::wstring full = FullPath(given);
+  // CreateFileW itself gives the reason why a path cannot be resolved.
+  if (full.empty()) return given;
+  // MAX_PATH counts the terminating null, so a path of exactly that length is too long.
+  if (given.size() < MAX_PATH && full.size() < MAX_PATH) return given;
+  // Extended already, or not a file system path at all: a prefix would change what it names.
+  if (full.starts_with(kExtended) || full.starts_with(kDevice)) return given;
+  if (full.starts_with(kShare)) return std::wstring(kExtendedShare) + full.substr(kShare.size());
+  return std::wstring(kExtended) + full;
+}
+
 }  // namespace
 
 base::Result<File> File::OpenAs(const std::string& path, Access access, unsigned) {
   const bool reading = access == Access::Read || access == Access::ReadWhileWritten;
+  const std::wstring target = OpenablePath(path);
   // CREATE_NEW fails when the file exists, while CREATE_ALWAYS empties an existing one.
   const DWORD disposition = reading                      ? OPEN_EXISTING
                             : access == Access::WriteNew ? CREATE_NEW
@@ -31,8 +72,8 @@
   DWORD share = reading ? FILE_SHARE_READ | FILE_SHARE_DELETE : 0;
   // Without this flag the open fails with a sharing violation while a writer has the file open.
   if (access == Access::ReadWhileWritten) share |= FILE_SHARE_WRITE;
-  const HANDLE handle = CreateFileW(Widen(path).c_str(), reading ? GENERIC_READ : GENERIC_WRITE,
-                                    share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = CreateFileW(target.c_str(), reading ? GENERIC_READ : GENERIC_WRITE, share,
+                                    nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE)
     return PathError(reading ? "open" : "create", path, GetLastError());
   return File(path, reinterpret_cast<std::intptr_t>(handle));
